When a move test finds a wrong file list, the failure does not say what is wrong with it. The report shows the two lists as long rows of byte values that are cut off within the first record, so a missing deleted mark on entry 2 looks like two identical dumps. I want a failed list comparison in the move tests to name each entry that differs, give its readable fields as found and as expected, and show where the bytes part. Entries that match should stay out of the report. The comparisons themselves must stay exactly as strict as they are.

The move tests check file lists by comparing raw bytes: `EXPECT_EQ(ReadList(1), ListOf({source[0], Marked(source[1]), source[2]}))` and similar lines. As a check this is right, because it covers all 81 bytes of every record, including those that no accessor reads. The trouble starts only when such a check fails, since both sides are then a `Bytes`, a plain vector of `std::uint8_t`.

GoogleTest prints the first 32 elements of a container and then an ellipsis. A `FileEntry` has 81 bytes, so the dump ends inside the first record, even before that record's size field at offset 35. Whatever happens to entry 2 or later never reaches the report, although entry 2 is exactly the record these tests move.

Take a move that forgets to set the deleted mark. `Marked` replaces the first character of the name with "!", which is byte 1 of the record, so for entry 2 the difference is at offset 82 of the list. With the present lines the failure shows two lists whose first 32 values are the same. The reader learns that the vectors are unequal, but not which entry is wrong or how, and has to rerun the test with extra output to find out.

I want the comparison to return a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation when it fails. A static member `SameList` of the `Move` fixture takes the bytes read and the expected entries. It builds the expected bytes with `ListOf` and decides success with the same whole-vector equality as before. The explanation is put together only after that equality has failed, so it cannot make a check looser or stricter.

For the same missing mark, the report now says that entry 2 was found as "TWO.LZH" and expected as "!WO.LZH" with the word deleted behind its fields. It ends with "byte 1 is 84, not 33", the codes of "T" and "!". Entries 1 and 3 are equal and do not appear. The first line gives both sizes, 243 bytes each in this case, which tells at once that no record was added or lost.

The byte position belongs in the report beside the readable fields. The records from `Entry` have carried bytes that follow a pattern, and a move could damage those while name, info and size stay correct. The two descriptions would then read the same, and only the offset and the two values would show the damage. I count the offset from the start of the record, because that is how the layout comment in `filemaint/file_entry.h` counts it.

Lists of different lengths need care. `RecordAt` limits both ends of its range to the size of the list, so an index past the end gives an empty slice, which is described as "no record". A file that ends inside a record gives a shorter slice, described by the number of bytes it has. If a list of three entries is cut to 100 bytes, entry 1 matches, entry 2 has only 19 bytes and entry 3 has no record. The byte comparison is skipped when the two slices differ in size, since there is no common end to compare up to.

The name and info go through `::testing::PrintToString`, which puts them in quotes and escapes bytes that cannot be printed. A damaged list can contain anything in those fields, and the raw bytes should not reach the terminal. Both fields are read with the accessors `FileName` and `Info`, which limit the length byte to the field's maximum, so a bad length is harmless here.

An alternative is to turn both lists into vectors of descriptions and keep `EXPECT_EQ` on those. That would read well, but it would drop the bytes that no description mentions, and so weaken the checks. Another is to give `FileEntry` its own printer. The lists are compared as `Bytes`, though, so such a printer would never be called, and it would have to live beside the type in a header that the program itself uses. A helper in the fixture avoids both problems.

The helper should serve the list comparisons in this file alike, so that the kind of report does not depend on which test fails. That includes the list that must be empty after a move stopped by an existing data file: `SameList(ReadList(2), {})` expects zero records and would name any record written there by mistake. It also includes the list under the name FILES03.BBS, which is read with `ReadBytesFromFile` and not with `ReadList`. This is why `SameList` takes bytes and not a board number.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I want that test to pin down four things: equal lists succeed, an unmarked entry 2 is reported alone with its byte values, a surplus entry 3 is reported against "no record", and a list cut to 100 bytes gives the 19 leftover bytes. It calls `SameList` directly and looks at `message()`, so none of these deliberate mismatches counts as a failure. It needs no run of the program, only the lists that `Arrange` writes.

The only new include is `<algorithm>`, for `std::min`, `std::max`, `std::copy_n` and `std::mismatch`. `kFileEntrySize` and the field accessors already arrive through the fixture's headers, and nothing outside this file has to change. The move itself is not touched either, so the tests should pass and fail in the same situations as today, with a report that now points at the entry.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "tests/filemaint/fm_fixture.h"
 
@@ -42,6 +44,45 @@
            std::string(kToPrefix) + std::string(kBoardAsk);
   }
 
+  // The bytes of one record of a list, counted from 0: fewer than a whole record, or none, where
+  // the list ends earlier.
+  static Bytes RecordAt(const Bytes& list, std::size_t index) {
+    const std::size_t from = std::min(index * kFileEntrySize, list.size());
+    const std::size_t to = std::min(from + kFileEntrySize, list.size());
+    return Bytes(list.data() + from, list.data() + to);
+  }
+  // The readable fields of such a record, for the report of a failed comparison.
+  static std::string Describe(const Bytes& record) {
+    if (record.empty()) return "no record";
+    if (record.size() < kFileEntrySize) {
+      return "only " + std::to_string(record.size()) + " bytes of a record";
+    }
+    FileEntry entry;
+    std::copy_n(record.begin(), kFileEntrySize, entry.bytes.begin());
+    return ::testing::PrintToString(FileName(entry)) + ", info " + ::testing::PrintToString(Info(entry)) +
+           ", size " + std::to_string(Size(entry)) + (IsDeleted(entry) ? ", deleted" : "");
+  }
+  // Compares a list byte for byte. GoogleTest cuts a dump of bytes off within the first record, so
+  // a failure names the entries that differ instead, by their file numbers.
+  static ::testing::AssertionResult SameList(const Bytes& actual, const std::vector<FileEntry>& expected) {
+    const Bytes wanted = ListOf(expected);
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the list has " << actual.size() << " bytes, expected " << wanted.size();
+    const std::size_t length = std::max(actual.size(), wanted.size());
+    for (std::size_t index = 0; index * kFileEntrySize < length; ++index) {
+      const Bytes found = RecordAt(actual, index);
+      const Bytes want = RecordAt(wanted, index);
+      if (found == want) continue;
+      result << "\n  entry " << index + 1 << ": found " << Describe(found) << "; expected " << Describe(want);
+      if (found.size() != want.size()) continue;
+      // Carried bytes can differ while the fields above read the same.
+      const auto [is, shouldBe] = std::mismatch(found.begin(), found.end(), want.begin());
+      result << "; byte " << (is - found.begin()) << " is " << int{*is} << ", not " << int{*shouldBe};
+    }
+    return result;
+  }
+
   // What Arrange wrote, kept so that expected lists can be built from it. Indexes are file numbers
   // minus one: source[1] is entry 2.
   std::vector<FileEntry> source;
@@ -55,11 +96,11 @@
   EXPECT_EQ(run.output, Session(UpToDestination()));
   // The moved record stays in its place and only gets the deleted mark. Entry 3 therefore keeps
   // its number, on which the names of stored files depend.
-  EXPECT_EQ(ReadList(1), ListOf({source[0], Marked(source[1]), source[2]}));
+  EXPECT_TRUE(SameList(ReadList(1), {source[0], Marked(source[1]), source[2]}));
   std::vector<FileEntry> moved = destination;
   // The destination receives the record without the mark.
   moved.push_back(source[1]);
-  EXPECT_EQ(ReadList(3), ListOf(moved));
+  EXPECT_TRUE(SameList(ReadList(3), moved));
   EXPECT_EQ(ReadText(DataPath(3, 5)), DataContent(1, 2));
   EXPECT_EQ(ReadText(DescriptionPath(3, 5)), DescriptionContent(1, 2));
   EXPECT_EQ(DirectoryNames(work / "F01"), (std::vector<std::string>{"MESS"}));
@@ -73,10 +114,10 @@
   fs::remove(DescriptionPath(1, 2));
   RunResult run = MoveRun("1\n2\n2\n");
   EXPECT_EQ(run.output, Session(UpToDestination()));
-  EXPECT_EQ(ReadList(2), ListOf({source[1]}));
+  EXPECT_TRUE(SameList(ReadList(2), {source[1]}));
   EXPECT_EQ(ReadText(DataPath(2, 1)), DataContent(1, 2));
   EXPECT_TRUE(DirectoryNames(work / "F02" / "MESS").empty());
-  EXPECT_EQ(ReadList(1), ListOf({source[0], Marked(source[1]), source[2]}));
+  EXPECT_TRUE(SameList(ReadList(1), {source[0], Marked(source[1]), source[2]}));
 }
 
 TEST_F(Move, PrefixesAreWrittenOnceAndTheListingDoesNotMoveTheRecord) {
@@ -93,7 +134,7 @@
                     std::string(kMoveAsk) + "\n" + std::string(kToPrefix) + ask + boards + ask));
   // The listing has read through all three records by the time 2 is answered, yet the mark must
   // land on record 2.
-  EXPECT_EQ(ReadList(1), ListOf({source[0], Marked(source[1]), source[2]}));
+  EXPECT_TRUE(SameList(ReadList(1), {source[0], Marked(source[1]), source[2]}));
   EXPECT_EQ(ReadText(DataPath(3, 5)), DataContent(1, 2));
 }
 
@@ -190,8 +231,27 @@
   EXPECT_EQ(run.output, Session(UpToDestination() + "F02\\FILE0001.BIN" + std::string(kExists)));
   // The list of board 2 is created before the data file's name is checked, and it stays behind
   // with no record in it.
-  EXPECT_EQ(ReadList(2), Bytes{});
-  EXPECT_EQ(ReadList(1), ListOf(source));
+  EXPECT_TRUE(SameList(ReadList(2), {}));
+  EXPECT_TRUE(SameList(ReadList(1), source));
+}
+
+// The report of a failed list comparison: the entries that differ and no others.
+TEST_F(Move, ListReportNamesTheEntriesThatDiffer) {
+  Arrange();
+  Bytes list = ReadList(1);
+  EXPECT_TRUE(SameList(list, source));
+  const std::string unmarked = SameList(list, {source[0], Marked(source[1]), source[2]}).message();
+  EXPECT_NE(unmarked.find("entry 2: found \"TWO.LZH\""), std::string::npos) << unmarked;
+  EXPECT_NE(unmarked.find("byte 1 is 84, not 33"), std::string::npos) << unmarked;
+  EXPECT_EQ(unmarked.find("entry 1:"), std::string::npos) << unmarked;
+  EXPECT_EQ(unmarked.find("entry 3:"), std::string::npos) << unmarked;
+  const std::string surplus = SameList(list, {source[0], source[1]}).message();
+  EXPECT_NE(surplus.find("entry 3: found \"THREE.LZH\""), std::string::npos) << surplus;
+  EXPECT_NE(surplus.find("expected no record"), std::string::npos) << surplus;
+  list.resize(100);  // the first record and 19 bytes of the second
+  const std::string cut = SameList(list, source).message();
+  EXPECT_NE(cut.find("entry 2: found only 19 bytes of a record"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("entry 3: found no record"), std::string::npos) << cut;
 }
 
 // A copy that does not complete leaves no destination file, and the move then
@@ -301,7 +361,7 @@
   EXPECT_EQ(run.output, Session(UpToDestination()));
   std::vector<FileEntry> moved = destination;
   moved.push_back(source[1]);
-  EXPECT_EQ(ReadBytesFromFile(work / "FILES03.BBS"), ListOf(moved));
+  EXPECT_TRUE(SameList(ReadBytesFromFile(work / "FILES03.BBS"), moved));
   // A second list under the usual spelling would mean that the existing one had not been found.
   EXPECT_FALSE(fs::exists(ListPath(3)));
   // Only the number changes, file0002.bin to file0005.bin: the letters follow the source file,
